Let people enter their PIN with the digits their keyboard produces. Today a typed PIN is only trimmed before it is compared, so someone whose keyboard writes Devanagari, Arabic or full-width digits gets "wrong PIN" for the right number and uses up tries towards the lock. The digits of the scripts in common use should count as their ASCII equivalents when a PIN is checked, and the invisible direction marks of right-to-left keyboards should be ignored. If nothing but such marks and white space is typed, ask for the PIN. The rules for choosing a new PIN stay as they are.

The check of a typed PIN prepares the text in one way only: `typed_pin_matches` passes `trim_white(pin)` to `pin_matches` together with the stored hash. Whatever bytes remain after the trim go into the comparison. That suits a keyboard which writes ASCII digits, but it ties the answer to the spelling of the number rather than to the number itself.

On the other side, `check_pin_rules` accepts only the characters '0' to '9', four to six of them. A PIN that goes through those rules is therefore hashed as ASCII bytes. Someone with a Hindi or Arabic keyboard can read the right number off the screen and still send entirely different bytes. Argon2 sees a different password and the comparison fails, as it would for any wrong number.

The consequence is worse than a puzzling refusal, because a wrong try is counted and `kPinLockThreshold` is 5. A person who types the right PIN five times on such a keyboard ends up locked out, and the messages give no hint that the keyboard is the cause. The phone handler is where I expect this most, since people use their own devices there, but office sign-in and the owner's approval go through the same check.

Take a stored PIN of 4827 typed in Devanagari as ४८२७. Each of those characters takes three bytes in UTF-8, so today `trim_white` returns twelve bytes, none of them an ASCII digit, and `typed_pin_matches` gives false. With the typed text read first, the four characters become the four bytes "4827", `pin_matches` receives exactly what was hashed, and the answer is true. A person who types 4827 in ASCII has the same bytes compared before and after.

I want one function, `read_typed_pin`, to turn what was typed into what is compared. It walks the text with `for_each_char`, which already decodes UTF-8 and hands over both the code point and the original bytes. A digit of a known script becomes the ASCII digit of the same value, and every other character except the direction marks keeps its own bytes. Letters and punctuation therefore still make a wrong PIN. A malformed byte is decoded to a code point outside Unicode, so it matches no digit and is copied unchanged.

For the digits themselves, a table of zeros is enough. Unicode lays out each of these digit sets as ten consecutive code points, so a character belongs to a set when it lies no more than 9 above that set's zero, and the distance is its value. Devanagari zero is U+0966, so U+096A is 4. A generic Unicode property lookup would need a library just for this, and a hand-written map of nearly two hundred characters would be harder to check. The table covers the scripts of South and Southeast Asia, the two Arabic sets and the full-width forms, plus Tibetan, which costs one line.

A mistyped entry in that table would be easy to miss, and two overlapping sets would give a digit the wrong value. I can have the compiler rule out the overlap: a `static_assert` with `std::ranges::adjacent_find` requires each zero to be at least ten above the one before it. It does not prove that every zero is the right one, but it keeps the table ordered and free of ambiguity at no cost at run time.

Right-to-left keyboards raise a second matter. They may insert U+061C, U+200E or U+200F beside the digits, and none of these is visible or counts as white space. Converting the digits while leaving such a mark in place would still fail the comparison, so the reader drops the three marks. The order matters: in a text made of U+200F, a space and then the digits, trimming first would stop at the mark and leave the space behind. I therefore drop the marks during the walk and trim the result at the end.

That makes the blank test in `pin_to_check` part of the same change. It asks whether `trim_white(pin)` is empty and answers "Enter your PIN." if so. A text that consists of a single U+200F passes that test today and goes on to be compared as a wrong PIN. If only the comparison knew about marks, such a text would be reduced to an empty string and then hashed, which is pointless. Using `read_typed_pin` in both places keeps the two steps in agreement, and that text now gets "Enter your PIN." before any comparison.

I considered putting the conversion inside `pin_matches`, but that function compares a stored text with a given PIN, and the benchmark and the people tests call it directly, so I would rather keep it literal. Converting in the callers would be worse: the phone handler calls the steps separately while sign-in uses `verify_pin`, and one of them would sooner or later be forgotten. `typed_pin_matches` already owns the preparation of typed text, so the reading belongs there, and its signature does not change.

I leave `check_pin_rules` strict. Its documented contract is a PIN of 4 to 6 ASCII digits, and keeping a single spelling for what is hashed is exactly what makes the conversion at check time sufficient. Because the two paths now differ on purpose, I want a short comment there that says so. It is not a loosening of the check either: each accepted character stands for exactly one digit, so the number of possible PINs is the same, and a wrong number in any script is still wrong.

Tests should pin down that the stored PIN matches when typed in Devanagari, Arabic-Indic and full-width digits, and with a mark followed by a space in front. They should also show that a different number in Devanagari does not match, that a mark alone gives "Enter your PIN." without raising the count, and that a new PIN in Devanagari is still refused. It remains to be checked whether the phone page or its request parsing filters the field to ASCII digits before these functions see it; if so, that filter would need the same allowance.

@@ -48,6 +48,31 @@
 constexpr std::size_t kMaxHashBytes = 64;
 constexpr std::size_t kMaxPhcLength = 256;
 
+// The zero of each set of decimal digits that a typed PIN may use besides ASCII, in ascending order;
+// the digits 1 to 9 of a set follow its zero directly.
+constexpr auto kDigitZeros = std::to_array<char32_t>({
+    U'\u0660',  // Arabic-Indic
+    U'\u06F0',  // Extended Arabic-Indic (Persian, Urdu)
+    U'\u0966',  // Devanagari
+    U'\u09E6',  // Bengali
+    U'\u0A66',  // Gurmukhi
+    U'\u0AE6',  // Gujarati
+    U'\u0B66',  // Odia
+    U'\u0BE6',  // Tamil
+    U'\u0C66',  // Telugu
+    U'\u0CE6',  // Kannada
+    U'\u0D66',  // Malayalam
+    U'\u0E50',  // Thai
+    U'\u0ED0',  // Lao
+    U'\u0F20',  // Tibetan
+    U'\u1040',  // Myanmar
+    U'\u17E0',  // Khmer
+    U'\uFF10',  // full-width forms
+});
+static_assert(std::ranges::adjacent_find(kDigitZeros, [](char32_t a, char32_t b) { return b < a + 10; }) ==
+                  kDigitZeros.end(),
+              "the digit sets must be in ascending order and must not overlap");
+
 [[noreturn]] void fatal(std::string_view what) {
   std::fprintf(stderr, "quorva: fatal: %.*s\n", static_cast<int>(what.size()), what.data());
   std::fflush(stderr);
@@ -67,6 +92,35 @@
   for (std::size_t i = 1; i < digits.size(); ++i)
     if (digits[i] - digits[i - 1] != step) return false;
   return true;
+}
+
+// The ASCII digit of the same value as a digit of one of the sets above; nothing for any other
+// character, ASCII digits included.
+std::optional<char> ascii_digit(char32_t c) {
+  for (const char32_t zero : kDigitZeros)
+    if (c >= zero && c - zero <= 9) return static_cast<char>('0' + (c - zero));
+  return std::nullopt;
+}
+
+// The invisible marks that a keyboard for right-to-left text may put beside the digits.
+bool is_direction_mark(char32_t c) {
+  return c == U'\u061C' || c == U'\u200E' || c == U'\u200F';
+}
+
+// A typed PIN as it is compared: digits of other scripts as ASCII digits, without direction marks and
+// without white space at either end. Every other character stays, so that it makes the PIN a wrong one.
+std::string read_typed_pin(std::string_view pin) {
+  std::string read;
+  read.reserve(pin.size());
+  for_each_char(pin, [&](char32_t code, std::string_view bytes) {
+    if (is_direction_mark(code)) return;
+    if (const std::optional<char> digit = ascii_digit(code))
+      read += *digit;
+    else
+      read += bytes;
+  });
+  // Trimmed last: a mark may stand outside the white space.
+  return std::string(trim_white(read));
 }
 
 // Takes text up to the next separator off the front of rest.
@@ -123,6 +177,8 @@
 
 std::optional<std::string> check_pin_rules(FieldErrors& errors, std::string_view field,
                                            std::string_view pin) {
+  // A new PIN is taken in ASCII digits alone, so that what is hashed has one spelling; a PIN typed for
+  // a check may use other digits, which read_typed_pin turns into these.
   const std::string_view trimmed = trim_white(pin);
   const bool digits_only = std::ranges::all_of(trimmed, [](char c) { return c >= '0' && c <= '9'; });
   if (trimmed.size() < 4 || trimmed.size() > 6 || !digits_only) {
@@ -192,13 +248,13 @@
 
 std::expected<PinToCheck, AppError> pin_to_check(db::Db& db, Kind kind, std::int64_t id,
                                                  std::string_view pin) {
-  if (trim_white(pin).empty()) return std::unexpected(pin_problem("Enter your PIN."));
+  if (read_typed_pin(pin).empty()) return std::unexpected(pin_problem("Enter your PIN."));
   PinState state = TRY(read_pin_state(db, kind, id));
   return PinToCheck{std::move(state.name), std::move(state.hash), state.failed};
 }
 
 bool typed_pin_matches(const PinToCheck& check, std::string_view pin) {
-  return pin_matches(check.hash, trim_white(pin));
+  return pin_matches(check.hash, read_typed_pin(pin));
 }
 
 std::expected<std::optional<std::string>, AppError> record_pin_check(db::Db& db, Kind kind, std::int64_t id,
